Cancelling the entered speed on the analyser page loses the number. When the user then chooses to enter a speed again, the dialog starts from zero and the same value has to be typed a second time, although often it was only switched off for one measurement. The speed dialog should start from the speed that was last cancelled on that page as long as no other speed is in effect. Accepting zero in the dialog should count as cancelling. The cancelled speed must never act as the entered speed until the user confirms it, and one page must not offer another page's speed.

The page has two speed commands. `kCmdEnterSpeed` calls `EnterSpeed`, which fills a `DetectedValue` from `core_.GetEnteredSpeed()`, shows it through `EnterDetectedValue` and stores the answer in the core when the dialog is confirmed. `kCmdCancelSpeed` calls `core_.SetEnteredSpeed(0.0)` and refreshes the header. The core's entered speed is therefore both the value in effect and the only source for the dialog's starting value.

That double use is the cause of the problem. Zero means that no speed is entered, so cancelling has to write zero, and the write destroys the number the user typed. The next `EnterSpeed` reads the zero back and has nothing better to offer.

Take a user who enters 24.5 and then cancels. Under the present lines the core goes from 24.5 to 0.0, and the next dialog starts with `speed.value` at 0.0. What I want is that the core still goes to 0.0, so the measurement and the menus see no entered speed, while the next dialog starts at 24.5. One confirmation then puts 24.5 back in effect, and dismissing the dialog leaves the core at 0.0.

The two meanings have to be separated: the value in effect stays in the core, and the value given up is kept beside it purely as a proposal. I do not want a cancelled speed to stay in the core under some marker, because every reader of `GetEnteredSpeed` would then have to learn the difference. `GatherMenuState` is one such reader, since it copies the value into `s.enteredSpeed` for the menu rows. That assignment stays as it is, and I only note beside it that a cancelled speed does not belong there.

The next question is where the proposal lives. A data member of `ScreenModulAnalyser` is the obvious candidate, but it would change the class for every file that includes its header, for the sake of a value that only the two speed commands touch. I prefer to keep it next to those commands, in an unnamed namespace of this file. The price is that the file needs its own way to tell pages apart.

A single static number would be simpler, but it would be wrong. Several launcher modules share this page class, so a speed cancelled on a route page would turn up on a run-up page, and a page opened later would start with a value nobody typed there. Keying by the page's address is not safe either, because a new page can be allocated at the address of a closed one and would inherit its entry.

The class already has a suitable identity in `alive_`, a shared pointer that handlers hold weakly so that they notice when the page is gone. An entry with a `std::weak_ptr` to that mark belongs to exactly one page and expires with it. The constructor probably creates the mark, which still has to be checked. If it were empty, no entry would ever match and the dialog would start from zero as it does today, so the failure would be harmless.

Expired entries should not pile up over a long run. The function that forgets a page's entry also removes each entry whose page no longer exists, and remembering a speed goes through it first. That leaves at most one entry per page, and the leftovers of closed pages go the next time any page remembers or forgets a speed. A plain vector is enough for so few entries. I add no lock, because `AnalyzerCore` and these menu commands run on the user-interface thread.

The rule for writing needs some care, so I put it in one function that both commands use. It reads the speed in effect, stores the new one in the core and then compares. A new speed other than zero makes an older cancelled one obsolete, so that one is forgotten. A new speed of zero that replaces a real speed makes the replaced speed the one to remember. A zero that replaces a zero changes nothing, so choosing the cancel command twice in a row still leaves 24.5 on offer.

Going through the same function from `EnterSpeed` also covers the user who clears the speed by confirming a zero in the dialog. Today that stores 0.0 in the core exactly as the cancel command does. With 24.5 in effect and 0 confirmed, the next dialog starts at 24.5. I see no reason to treat the two ways of reaching zero differently.

For reading, the speed in effect always wins. If the user cancels 24.5, enters 30 and opens the dialog again, it starts at 30, as it does now. If 30 is then cancelled, the dialog starts at 30 and not at 24.5, because accepting 30 has dropped the older entry. On a page where nothing has been cancelled, the proposal is 0.0, which is what the dialog gets today.

The control flow around the dialog keeps its shape. `EnterSpeed` still returns at once without a project, a false answer still leaves the core's speed alone, and `UpdateHeader` still runs in both outcomes. A false answer leaves the remembered speed untouched as well, so a user who dismisses the dialog by mistake gets the same proposal next time. The cancel command also keeps refreshing the header after it has stored zero.

One limit is deliberate. The remembered speed belongs to the page and not to a project, so a speed cancelled in one project can be proposed after another project is opened on the same page. Since the dialog shows the number and nothing takes effect without confirmation, I accept that. Forgetting the entry as soon as another speed is accepted keeps such leftovers short-lived.

A test with a stand-in for the dialog should record the starting value and control the answer. It should enter 24.5, cancel, and check that the core reports 0.0 while the next dialog starts at 24.5, for a confirmed and for a dismissed dialog. Further cases are a double cancel, a confirmed zero, and a cancel after 30 has replaced 24.5. A second page should start from zero while the first still remembers its speed, and so should a new page created after the first is destroyed, which pins the use of the weak pointer instead of the address.

@@ -2,7 +2,10 @@
 // rows follow from that, and the commands this page runs itself are dispatched here.
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "analyser/AnalyzerCore.h"
 #include "boards/Instrument.h"
 #include "controls/lists/MySelectDlg.h"
 #include "core/fs/DataVolume.h"
@@ -16,12 +19,78 @@
 #include "projects/RouteProjectFiles.h"
 #include "shell/SpeedDetectionSetup.h"
 
+namespace {
+
+// The mark a page holds as long as it lives. It tells the pages apart here; the address of a page
+// would not do, as a later page may get the address of a closed one.
+using PageMark = std::shared_ptr<ScreenModulAnalyser*>;
+
+// The speed last cancelled on a page. It is only a proposal for the speed dialog of that page and
+// never counts as the entered speed.
+struct CancelledSpeed {
+  std::weak_ptr<ScreenModulAnalyser*> page;
+  double value = 0.0;
+};
+
+// At most one entry per page. User-interface thread only, as the pages are.
+std::vector<CancelledSpeed>& CancelledSpeeds() {
+  static std::vector<CancelledSpeed> speeds;
+  return speeds;
+}
+
+// Drops the entry of the page, and with it the entries of pages that no longer exist.
+void ForgetCancelledSpeed(const PageMark& page) {
+  std::vector<CancelledSpeed>& speeds = CancelledSpeeds();
+  const auto gone = std::remove_if(speeds.begin(), speeds.end(), [&](const CancelledSpeed& entry) {
+    const PageMark owner = entry.page.lock();
+    return owner == nullptr || owner == page;
+  });
+  speeds.erase(gone, speeds.end());
+}
+
+void RememberCancelledSpeed(const PageMark& page, double value) {
+  ForgetCancelledSpeed(page);
+  CancelledSpeed entry;
+  entry.page = page;
+  entry.value = value;
+  CancelledSpeeds().push_back(entry);
+}
+
+// The value the speed dialog starts from: the speed in effect, else the one last cancelled on the
+// page, else zero.
+double ProposedSpeed(AnalyzerCore& core, const PageMark& page) {
+  const double entered = core.GetEnteredSpeed();
+  if (entered != 0.0) return entered;
+  for (const CancelledSpeed& entry : CancelledSpeeds()) {
+    const PageMark owner = entry.page.lock();
+    if (owner != nullptr && owner == page) return entry.value;
+  }
+  return 0.0;
+}
+
+// Stores the speed in the core; zero cancels it. The speed a zero replaces is remembered, and a new
+// speed makes the remembered one obsolete. A zero over a zero leaves the remembered one alone, so
+// cancelling twice does not lose it.
+void ChangeEnteredSpeed(AnalyzerCore& core, const PageMark& page, double speed) {
+  const double before = core.GetEnteredSpeed();
+  core.SetEnteredSpeed(speed);
+  if (speed != 0.0) {
+    ForgetCancelledSpeed(page);
+  } else if (before != 0.0) {
+    RememberCancelledSpeed(page, before);
+  }
+}
+
+}  // namespace
+
 // Derives both menus from a snapshot of the page: the shown list, its chosen rows, the open graph
 // window and the instrument's abilities go into a local AnalyserMenuState that lives for one fill.
 // The two command methods work from a row id and test the page themselves instead of relying on
 // that snapshot. A module command passes through the item handler, the speed commands and the
 // project commands before the view in front decides what is left. A tools command needs just the
 // item handler's refusal and an open graph window.
+// The speed commands share one more value, which is not part of the snapshot: the speed last
+// cancelled on the page, which the speed dialog proposes while no speed is in effect.
 void ScreenModulAnalyser::GatherMenuState(AnalyserMenuState& s) {
   using View = AnalyserMenuState::View;
   s.mode = mode_.kind;
@@ -30,6 +99,8 @@
   s.brandAllowsLock = GetInstrument().IsBrandAllowed();
   s.hasDisc = HasFlashDisc();
   s.nodeType = NodeType();
+  // Only the speed in effect: a cancelled one is a proposal of the speed dialog, and the rows must
+  // not take it for an entered speed.
   s.enteredSpeed = core_.GetEnteredSpeed();
   // When both lists exist, the row count and check marks are those of the second list. With
   // neither, the two fields keep their defaults.
@@ -126,7 +197,8 @@
     return;
   }
   if (id == kCmdCancelSpeed) {
-    core_.SetEnteredSpeed(0.0);
+    // The cancelled value stays at hand for the next kCmdEnterSpeed on this page.
+    ChangeEnteredSpeed(core_, alive_, 0.0);
     UpdateHeader();
     return;
   }
@@ -176,13 +248,16 @@
   }
 }
 
-// The speed typed here is the last choice of the measurement's speed setting.
+// The speed typed here is the last choice of the measurement's speed setting. Without a speed in
+// effect the dialog starts from the one last cancelled on this page, which counts again only when
+// the user confirms it.
 void ScreenModulAnalyser::EnterSpeed() {
   if (!HasProject()) return;
   DetectedValue speed;
-  speed.value = core_.GetEnteredSpeed();
-  // A false answer leaves the stored speed as it was; the header is refreshed either way.
-  if (EnterDetectedValue(true, speed, false)) core_.SetEnteredSpeed(speed.value);
+  speed.value = ProposedSpeed(core_, alive_);
+  // A false answer leaves the stored speed and the remembered one as they were; the header is
+  // refreshed either way. A confirmed zero is the same as cancelling the speed.
+  if (EnterDetectedValue(true, speed, false)) ChangeEnteredSpeed(core_, alive_, speed.value);
   UpdateHeader();
 }
 
